When the editor wraps a long paragraph, assistive technology does not get the lines that are on the screen. Asking for the line at, before or after a position gives whole paragraphs, so a screen reader that moves by line reads the full paragraph or jumps over its wrapped lines. Scrolling to a stretch of text also considers only its start, and the wrapped lines behind it can stay hidden. Reading by line should follow the lines as the editor shows them, and scrolling to a stretch should show as much of it as fits, with its start always in view. Reading by character, word, sentence or paragraph should stay as it is.

The accessible interface supplies `text(int, int)` and `characterCount()`, but it leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to `QAccessibleTextInterface`. Those inherited functions know nothing of the view. They fetch the whole text and split it themselves, and for `QAccessible::LineBoundary` they split at "\n", exactly as they do for `QAccessible::ParagraphBoundary`. That is right for a widget that never wraps, but this editor wraps at its width, so one paragraph can fill many lines on the screen.

Take the text "12345 67890\nx", which has 13 code units, in a view just wide enough that the second line starts at position 6. Today `textAtOffset(2, LineBoundary, ...)` gives "12345 67890\n" with the range 0 to 12, although the screen shows "12345 " on that line. `textAfterOffset` from the same position gives "x" at 12 to 13, so the wrapped line "67890" is skipped. `textBeforeOffset` from position 12 gives the whole first paragraph instead of the line directly above.

The view already has the right answer. `textLayout()` returns a `CCalcTextLayout` that keeps the start of every line and offers `lineOf()`, `lineStart()` and `lineCount()`. Asking it is better than working out breaks from `characterRect()`, which would mean probing one character after another. `QTextBoundaryFinder` would not help either, because its line type marks each place where a break is allowed, not the places where the view really breaks.

So I override the three functions and handle only `LineBoundary` in them. The other boundary types go on to the base class with the same arguments, so characters, words, sentences and paragraphs keep their present results. `ParagraphBoundary` in particular has to stay with the base, because splitting at "\n" is the correct answer there and it gives a reader a way to get the full paragraph.

The three line requests differ only in which line they want relative to the one showing the offset. One private helper, `lineText`, therefore takes a step of -1, 0 or 1 and does the rest. It finds the line with `lineOf(offset)`, adds the step, and reports nothing when the result falls before the first line or behind the last. Writing the lookup three times would invite the three answers to drift apart at the ends of the text.

The range of a line runs from its own start to the start of the next line, or to the end of the text for the last line. I prefer that to `lineEnd()`, which leaves the line break out. The inherited functions include the "\n" in the line they return, and a client that advances by setting its offset to the reported end relies on ranges that meet without a gap. In the example, position 2 now gives "12345 " with 0 to 6, the line after it is "67890\n" with 6 to 12, and the line before position 12 is that same 6 to 12.

A position where a line wraps belongs to two lines in principle: the end of one and the start of the next. `lineOf()` settles this by choosing the next line, so position 6 in the example reads "67890\n". This also fits ranges that exclude their end, since the character at position 6 really is the first one of the second line.

The special offsets need the same care as in the base class. There an offset of -1 stands for the end of the text, so the helper turns it into `characterCount()` before checking bounds. Offsets below that, offsets beyond the size and an empty text give an empty string with both ends set to -1, which is how the base reports that there is no such item. An offset equal to the size is valid and finds the last line. If the text ends in "\n", I expect that to be the empty line where the caret can stand, and its range is then empty at the size.

Scrolling has the same blind spot. `scrollToSubstring` drops its second argument and calls `scrollToPosition(start)`. Suppose the viewport shows five lines, 0 to 4, and the substring wraps over lines 4 to 8. Its start is already in view, so nothing moves, and four of its five lines stay hidden below the bottom edge.

`scrollToPosition` scrolls the least that shows a position, so two calls are enough. The first goes to the last character of the substring and the second goes to its start. In the example the first call brings line 8 to the bottom and leaves line 4 at the top, and the second has nothing left to do. When the substring is taller than the viewport, the second call wins and the beginning is shown, which is where reading starts. I aim at `range.End - 1` because the end is exclusive: for a range that ends at a line's end, the end position already belongs to the next line and would scroll one line too far. An empty range falls back to its start through `std::max`. Clamping the range first also handles a reversed pair and ends outside the text, in the same way as `text(int, int)` does.

Nothing changes for the view, and `Install` works as it did. A client does notice that line ranges become shorter in wrapped paragraphs, and that scrolling may move further than before when a substring covers more than one line. Both are the point of the work. I include the layout and range headers directly, since the code now uses their types by name, and the comment at the top should say where lines come from.

A test should make the view narrow enough to wrap one paragraph and compare the line at each offset with `lineStart()` of the layout, rather than hard-code positions that depend on the font. It should pin down the line before the first and after the last, the offsets -1 and size, an empty text, and a text ending in "\n". It should also check that `ParagraphBoundary` still returns the full paragraph. For scrolling, one case with a substring that fits and one with a substring taller than the viewport are enough.

@@ -3,8 +3,9 @@
  * registers a factory once; for each CCalcView object it builds an interface that reports an
  * editable, multi-line, selectable text. Reads of text, caret, selection and character geometry go
  * straight to the view, with positions counted in UTF-16 units of its text and rectangles moved
- * from viewport to screen coordinates. Each edit call selects its range and replaces the
- * selection, so it lands as one undoable step.
+ * from viewport to screen coordinates. Reads by line give the lines as the view wraps them; the
+ * other units (characters, words, sentences, paragraphs) are left to Qt. Each edit call selects
+ * its range and replaces the selection, so it lands as one undoable step.
  */
 #include "desktop/ui/editor/CCalcViewAccessible.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 
+#include "desktop/ui/editor/CCalcTextLayout.h"
 #include "desktop/ui/editor/CCalcView.h"
+#include "desktop/ui/editor/CTextRange.h"
 
 namespace {
+
+// The stretch that one line on the screen takes of a text of size code units. A line break belongs
+// to the line it ends, so the ranges of all lines follow each other without a gap.
+CTextRange LineRange(const CCalcTextLayout& layout, int line, int size)
+{
+    const int next = line + 1;
+    return {layout.lineStart(line), next < layout.lineCount() ? layout.lineStart(next) : size};
+}
 
 class CCalcViewInterface final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -78,6 +89,26 @@
         return TextIn(view()->text(), CTextRange{start, end}.clampedTo(characterCount()));
     }
     int characterCount() const override { return view()->document()->size(); }
+    // Qt's own versions of these three take a line to end at "\n" only, which is a paragraph here,
+    // since the view wraps. Lines therefore come from the view's layout; Qt finds all other units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         const QRect rect = view()->characterRect(offset);
@@ -91,7 +122,14 @@
         // A point outside the viewport, such as over a scroll bar, gives -1.
         return view()->viewport()->rect().contains(local) ? view()->characterAt(local) : -1;
     }
-    void scrollToSubstring(int start, int) override { view()->scrollToPosition(start); }
+    void scrollToSubstring(int start, int end) override
+    {
+        const CTextRange range = CTextRange{start, end}.clampedTo(characterCount());
+        // The substring may wrap over several lines: its last character is shown first and its
+        // start after that, so the start wins when the viewport cannot hold both.
+        view()->scrollToPosition(std::max(range.Start, range.End - 1));
+        view()->scrollToPosition(range.Start);
+    }
     QString attributes(int, int* start, int* end) const override
     {
         // One font and colour for the whole text.
@@ -113,6 +151,28 @@
 
 private:
     CCalcView* view() const { return static_cast<CCalcView*>(widget()); }
+
+    // The text and range of the line on the screen that stands step lines below the one showing
+    // offset (above it when step is negative). As in Qt's own versions, offset -1 is the end of the
+    // text, and where there is no such line the text is empty and the range is -1..-1.
+    QString lineText(int offset, int step, int* start, int* end) const
+    {
+        *start = -1;
+        *end = -1;
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        const CCalcTextLayout& layout = view()->textLayout();
+        const int line = layout.lineOf(offset) + step;
+        if (line < 0 || line >= layout.lineCount())
+            return {};
+        const CTextRange range = LineRange(layout, line, size);
+        *start = range.Start;
+        *end = range.End;
+        return TextIn(view()->text(), range);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
